When a pass changes the `extras` of one of the caller's items, that change is lost. `write_back_changed_fields` notices that the record differs, but it copies back only the other fields, so Python code sees the old extras. Entries that a pass sets or removes should reach the item, and untouched entries should keep the caller's own values.

Results should also not arrive half done. If a value or new record cannot be converted to Python, the call should fail before the caller's list or items have changed. Today `append_new_items` and `write_back_changed_fields` can stop partway.

`write_back_changed_fields` compares each loaded record with the record the pass left, and skips the pair when `before == after`. `PseudoItem` has a defaulted equality, so that comparison covers every member, including the `extras` map. The assignments after it cover `name`, `class_name`, `aid`, `side`, `rect`, `selected` and `kind`, and then stop. A record whose only difference is in `extras` therefore gets past the `continue`, matches none of the conditions, and leaves the Python object as it was. No error tells the caller that something was dropped.

The second weakness is in how results are delivered. `append_new_items` makes one record and appends it, then makes the next. If `make_pseudo_item` raises on the second record, the caller's list already holds the first. `write_back_changed_fields` has the same shape, because each `pyb::cast` sits in the same statement as its assignment. `refill_in_order` already avoids this: it builds `ordered` completely and assigns the slice last. I want the other two functions to follow that rule.

The simplest way to carry extras would be one more condition that assigns the whole converted map. I reject that because the conversion to `Dyn` loses information. `to_dyn` turns an object it does not know into its `str()` text, so writing the whole map back would replace such a caller value with a string even though the pass never touched that entry. The existing comment about a real-valued `rect` states the same principle: what the pass left alone keeps its own value. For extras, that principle has to hold per key.

So I compare the two maps by key. An entry counts as changed when `before.extras` has no such key or holds a different value, and a key counts as dropped when `after.extras` no longer contains it. Both sets go through `from_dyn_map`, including the dropped keys, whose values do not matter. That way I do not write a second rule for turning a `std::string` key into a Python `str`; the shared converter decides that for both sets.

Take an item whose Python `extras` is `{"origin": obj, "hits": 1}`, where `obj` is some custom object, and a pass that sets `hits` to 2. Under the present lines the records differ, nothing is assigned, and the caller still reads `hits` as 1. Under the new lines the changed set is `{"hits": 2}` and the dropped set is empty. The item ends up with `hits` equal to 2, and `origin` is still `obj` itself rather than its text. If the pass had erased `hits` instead, the item would end up with `origin` alone.

There is a choice between changing the caller's dict in place and assigning a new one. Two items can share one dict, for example after a shallow copy of a record, and an in-place update meant for one item would then show up on the other. I copy the current dict, apply the entries, and assign the copy to the field, just as a changed `rect` is a new tuple on the item. The cost is that a caller who kept a separate reference to the old dict does not see the change through it; reading `item.extras` does show it.

The copy is taken when the change is written, not when it is prepared. This matters if the same Python object appears twice in the list and the pass changes a different entry in each record. With copies taken during preparation, the second assignment would discard the first. Taken at write time, the second copy starts from the result of the first, so both entries survive. If the attribute is missing or is not a dict, I start from an empty dict, and the changed entries then supply the content.

For delivery, I split the write-back into two steps. `item_changes` converts everything that differs on one item and holds it in an `ItemChanges` value. Only when the loop has passed over all items does `write_changes` assign anything. For new records, `make_new_records` returns the finished objects. `append_new_items` uses it before its first append, and `refill_in_order` can use it in place of its own loop, so that the two share one way of making records.

As an example, consider an append of two new items where making the second record raises. At present the caller's list has grown by one when the exception arrives. With the records made first, the exception leaves before any append and the list keeps its old length. When both records succeed, the same two records are appended in the same order as before.

This does not make the write-back a full transaction. If an item refuses an assignment, for instance because its class is frozen, items written before it keep their new values. Undoing that would mean saving old values and running more assignments while an exception is pending, which is a lot of machinery for an error in the caller's own class. What I promise is limited to failed conversions, and the comment at the top should say so in those terms.

Some details of the comparison are worth knowing. `Dyn` equality ignores `is_tuple`, so a tuple turned into a list with equal elements counts as unchanged. A NaN is unequal to itself, so such an entry is written again as a NaN, which is harmless for a plain float. The pairing of `items[i]` with `input.objects[i]` stays as it is, and so does the comment that states this requirement. The Python field is probably named `extras` like the C++ member, as the other seven fields share their names, but that should be checked against the dataclass.

Tests should pin down a changed, an added and a removed extras entry, and check that an untouched custom object is still the identical object afterwards. One case should have two items sharing a dict, with only one of them changed. Another should make record construction fail on the second new item and check that the list is unchanged. A pass that changes only `name` should leave the very same `extras` dict on the item, because `write_changes` returns before touching it when both sets are empty.

@@ -3,14 +3,27 @@
  * The loaders fill two parallel vectors, so position i in `objects` is the Python object that
  * record i was read from, and the writing functions depend on that pairing. Results return as a
  * new list, as records added to or reordered within the caller's list, or as changed fields on the
- * caller's objects.
+ * caller's objects. Whatever goes into the caller's list or objects is converted to Python first,
+ * so a failed conversion leaves them as they were.
  */
 #include "bindings/chatlens/record_lists.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace kx::bind::chatlens {
 namespace kc = kx::chatlens;
+
+namespace {
+
+// New Python records for items[from:], in order.
+std::vector<pyb::object> make_new_records(const kc::Items& items, std::size_t from) {
+  std::vector<pyb::object> out;
+  for (std::size_t i = from; i < items.size(); ++i) out.push_back(make_pseudo_item(items[i]));
+  return out;
+}
+
+}  // namespace
 
 PyBoxes load_boxes(pyb::handle seq) {
   PyBoxes out;
@@ -71,7 +84,8 @@
 }
 
 void append_new_items(pyb::list target, const kc::Items& items, std::size_t from) {
-  for (std::size_t i = from; i < items.size(); ++i) target.append(make_pseudo_item(items[i]));
+  // All records exist before the first append, so an error while making one adds none.
+  for (const pyb::object& record : make_new_records(items, from)) target.append(record);
 }
 
 // Positions below n stand for the caller's objects and the rest for new records: with two objects
@@ -80,7 +94,7 @@
                      const std::vector<std::size_t>& order) {
   const std::size_t n = input.objects.size();
   std::vector<pyb::object> all(input.objects.begin(), input.objects.end());
-  for (std::size_t i = n; i < items.size(); ++i) all.push_back(make_pseudo_item(items[i]));
+  for (pyb::object& record : make_new_records(items, n)) all.push_back(std::move(record));
   pyb::list ordered;
   for (std::size_t i : order) ordered.append(all.at(i));
   // Assigning to the full slice keeps the list's identity and allows a different length. It comes
@@ -88,24 +102,67 @@
   target[pyb::slice(0, static_cast<pyb::ssize_t>(pyb::len(target)), 1)] = ordered;
 }
 
+namespace {
+
+// What a pass changed on one of the caller's items, converted but not yet written.
+struct ItemChanges {
+  pyb::object item;
+  std::vector<std::pair<const char*, pyb::object>> fields;
+  pyb::dict extras_set;
+  pyb::dict extras_dropped;  // only the keys matter
+};
+
+// Only the fields the pass changed: a real-valued rect the pass left
+// alone keeps its own numbers. Extras are compared entry by entry for the
+// same reason, since a value `Dyn` cannot hold was read as its text.
+ItemChanges item_changes(const pyb::object& obj, const kc::PseudoItem& before, const kc::PseudoItem& after) {
+  ItemChanges out;
+  out.item = obj;
+  if (after.name != before.name) out.fields.emplace_back("name", pyb::cast(after.name));
+  if (after.class_name != before.class_name) out.fields.emplace_back("class_name", pyb::cast(after.class_name));
+  if (after.aid != before.aid) out.fields.emplace_back("aid", pyb::cast(after.aid));
+  if (after.side != before.side) out.fields.emplace_back("side", pyb::cast(after.side));
+  if (!(after.rect == before.rect)) out.fields.emplace_back("rect", pyb::cast(after.rect));
+  if (after.selected != before.selected) out.fields.emplace_back("selected", pyb::bool_(after.selected));
+  if (after.kind != before.kind) out.fields.emplace_back("kind", pyb::cast(after.kind));
+  kx::DynMap changed, dropped;
+  for (const auto& entry : after.extras.entries()) {
+    const kx::Dyn* old = before.extras.find(entry.first);
+    if (!old || !(*old == entry.second)) changed.set(entry.first, entry.second);
+  }
+  for (const auto& entry : before.extras.entries())
+    if (!after.extras.contains(entry.first)) dropped.set(entry.first, kx::Dyn());
+  out.extras_set = from_dyn_map(changed);
+  out.extras_dropped = from_dyn_map(dropped);
+  return out;
+}
+
+void write_changes(const ItemChanges& changes) {
+  for (const auto& field : changes.fields) changes.item.attr(field.first) = field.second;
+  if (changes.extras_set.empty() && changes.extras_dropped.empty()) return;
+  // The item gets a changed copy, as other items may share its dict.
+  const pyb::object current = pyb::getattr(changes.item, "extras", pyb::none());
+  pyb::dict extras;
+  if (pyb::isinstance<pyb::dict>(current)) extras = current.attr("copy")();
+  for (auto entry : changes.extras_dropped) extras.attr("pop")(entry.first, pyb::none());
+  extras.attr("update")(changes.extras_set);
+  changes.item.attr("extras") = extras;
+}
+
+}  // namespace
+
 // `items` must still begin with the loaded items in their loaded order, since entries are paired
 // by position without a range check.
 void write_back_changed_fields(const PyItems& input, const kc::Items& items) {
+  std::vector<ItemChanges> changed;
   for (std::size_t i = 0; i < input.objects.size(); ++i) {
     const kc::PseudoItem& before = input.items[i];
     const kc::PseudoItem& after = items[i];
     if (before == after) continue;
-    // Only the fields the pass changed: a real-valued rect the pass left
-    // alone keeps its own numbers.
-    const pyb::object& obj = input.objects[i];
-    if (after.name != before.name) obj.attr("name") = pyb::cast(after.name);
-    if (after.class_name != before.class_name) obj.attr("class_name") = pyb::cast(after.class_name);
-    if (after.aid != before.aid) obj.attr("aid") = pyb::cast(after.aid);
-    if (after.side != before.side) obj.attr("side") = pyb::cast(after.side);
-    if (!(after.rect == before.rect)) obj.attr("rect") = pyb::cast(after.rect);
-    if (after.selected != before.selected) obj.attr("selected") = pyb::bool_(after.selected);
-    if (after.kind != before.kind) obj.attr("kind") = pyb::cast(after.kind);
+    changed.push_back(item_changes(input.objects[i], before, after));
   }
+  // Nothing is written until every item's changes have been converted.
+  for (const ItemChanges& changes : changed) write_changes(changes);
 }
 
 }  // namespace kx::bind::chatlens
